Opening the editor while the game is paused loses the pause. Going to editor mode puts the game in developer pause, and going back to game mode sets the play state, so a race that the player had paused starts running as soon as the editor closes. Leaving the editor should bring back the player's pause if the game was paused when the editor opened, including when editor mode is requested twice in a row. If the game was playing or already in developer pause beforehand, or something else changed the state meanwhile, leaving should still give play.

SetMode stores the new mode, writes the "EditorMode" variable, sets the cursor and then hands the game state manager one of two fixed values: ActivationDevPause for the editor and ActivationPlay for everything else. It never asks which state the game was in before. The editor therefore overwrites ActivationPause with its own developer pause, and by the time the mode goes back to game, nothing remembers that the player had paused.

With numbers: the active state is 1 (ActivationPause) and SetMode(2) is called. The state becomes 2, "EditorMode" becomes "1" and the cursor is shown. SetMode(1) then sets "EditorMode" to "0", hides the cursor and sets the state to 0, so the game runs. With the new lines, the first call notes that it found 1, and the second call sets the state to 1 instead of 0. Starting from 0, the same two calls still end at 0.

The simplest approach would be to store whatever GetActiveState returns and put it back, but I don't want that for every value. If the game is already in developer pause before the editor opens, restoring that value would leave the game frozen after the editor closes, where today it plays. The need is only about the player's pause, so a single bool, pausedBeforeEditor, is enough, and every other starting state keeps leading to ActivationPlay.

A repeated request for the editor needs care. KelvarLevel and ObjectViewerLevel both call SetMode(ModeEditor) themselves, so the mode can probably be editor already when such a call arrives. A plain "remember what I find" would then find 2, the editor's own developer pause, and forget the earlier 1. I therefore read whether the mode was already ModeEditor before overwriting it, and keep the earlier note when the state found is still developer pause. If the state found is anything else, something has changed it since, and the note is taken afresh.

The same reasoning applies on the way out. If the state is no longer ActivationDevPause when the editor closes, some other code has set it in the meantime and the note is out of date, so the result is ActivationPlay, as it is today. The note is cleared before SetActiveState is called. That matters because SetActiveState announces the change at once, so a receiver that calls SetMode again must not meet a used note. It also means that a second SetMode(ModeGame) in a row sets play, just as it does now.

The flag lives in an unnamed namespace in this source file. SetMode is static and works on the one published instance, so one flag per process matches how the mode is already handled, and the class interface stays as it is. The cost is that the flag outlives a manager object. VInitialize therefore clears it next to the point where it sets mode to ModeGame, so a newly initialised manager cannot inherit a pause from its predecessor.

The cursor and "EditorMode" keep their present values in both directions, so returning to a paused game still hides the cursor. What receivers of the state change notice is the pair of values: on leaving the editor over a paused game they now get pause as the new state with developer pause as the previous one, where they used to get play. A pause menu probably handles that well, since the game really is paused again, but it still has to be checked that none of them opens a second menu on it. The comment in SetMode that promises the play state for mode 1 has to mention the exception.

A test should use a game state manager and pin down the sequences with their final states. Pause, editor, game ends at 1, and so does pause, editor, editor, game. Play, editor, game ends at 0, as does developer pause, editor, game. Setting play while the editor is open and then leaving it ends at 0. A further SetMode(ModeGame) after a restored pause ends at 0, and calling VInitialize between opening the editor and SetMode(ModeGame) also ends at 0.

@@ -4,6 +4,7 @@
  * calls then work on that instance, while VUpdate uses the object it is called on. Layers have to
  * be added after VInitialize, since AddInterface silently drops them without an instance.
  * VShutdown detaches the renderer but leaves the instance published until destruction.
+ * The editor's developer pause covers a pause of the player's, which comes back with game mode.
  */
 #include "frontend/GuiManager.h"
 
@@ -18,6 +19,34 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// Whether the editor mode, while it is on, covers a pause of the player's. One flag is enough,
+// since SetMode only works on the published manager.
+bool pausedBeforeEditor = false;
+
+// Called with the activation mode found when the editor mode is asked for.
+void NotePause(int current, bool wasEditor)
+{
+    // Asked for again, the editor finds its own developer pause, which says nothing about the
+    // game before it.
+    if (wasEditor && current == Hx::ActivationDevPause)
+        return;
+    pausedBeforeEditor = current == Hx::ActivationPause;
+}
+
+// The activation mode for the return to the game; uses up the noted pause.
+int TakeGameState(int current)
+{
+    // Any other mode than the editor's own was set by someone else since, so the note is stale.
+    const bool paused = pausedBeforeEditor && current == Hx::ActivationDevPause;
+    pausedBeforeEditor = false;
+    return paused ? Hx::ActivationPause : Hx::ActivationPlay;
+}
+
+} // namespace
 
 GuiManager::~GuiManager()
 {
@@ -37,6 +66,7 @@
     cursorShown = false;
     mode = ModeGame;
     guiHidden = false;
+    pausedBeforeEditor = false;
     instance = this;
     published = this;
     if (GraphicsManager_* graphics = GraphicsManager_::GetInstance())
@@ -103,17 +133,27 @@
 {
     if (!instance)
         return;
+    const bool wasEditor = instance->mode == ModeEditor;
     instance->mode = newMode;
     Debug::Verbose("[gui] mode %d", newMode);
     // Every value but ModeEditor counts as play: 2 gives "1", a shown cursor and developer pause;
-    // 1 gives "0", a hidden cursor and the play state.
+    // 1 gives "0", a hidden cursor and the play state, or the player's pause if the editor
+    // covered one.
     const bool editor = newMode == ModeEditor;
     // A variable that is not writable keeps its text: SetText leaves it alone.
     if (Hx::NamedVariable* variable = Hx::NamedVariables::GetInstance()->GetOrCreate("EditorMode", "0"))
         variable->SetText(editor ? "1" : "0");
     SetCursorShown(editor);
     if (Hx::GameStateManager_* states = Hx::GameStateManager_::GetInstance())
-        states->SetActiveState(editor ? Hx::ActivationDevPause : Hx::ActivationPlay);
+    {
+        const int current = states->GetActiveState();
+        int next = Hx::ActivationDevPause;
+        if (editor)
+            NotePause(current, wasEditor);
+        else
+            next = TakeGameState(current);
+        states->SetActiveState(next);
+    }
 }
 
 int GuiManager::GetMode()
